The broker latency bench always hands over 100 readings a second, and a second argument on its command line is silently ignored, so nobody can see how delay and CPU behave at another load. Let the bench be run as `bench_broker_latency [SECONDS [RATE]]`, with 100 still the default, and refuse a RATE it cannot measure meaningfully with a usage message and exit status 2. The output should name the rate used, also when readings go missing, give the CPU per reading so that runs compare, and say when the rate was not kept. The 250 ms goal stays.

The load of this bench is fixed in three separate places that have to agree. `count` is `seconds * 100`, the loop moves `next` on by 10 ms per reading, and the summary prints the literal text `at 100/s`. Nothing reads `argv[2]`, so someone who passes a second argument gets the ordinary run with no hint that it was ignored.

That matters because the publisher batches: a batch spans less than 100 ms and holds at most 200 readings. At 100 readings a second a batch carries about ten of them, which is only one point of the behaviour. A maintainer who wants to know what a faster or slower source costs currently has to change all three places by hand, and forgetting the last one gives a report that states the wrong rate.

I take the rate as an optional second positional argument, because SECONDS is already positional and a lone SECONDS must keep its meaning. A named option would be the only one in a program that otherwise takes one plain number. `seconds` itself stays exactly as it is read now, including the `std::max(1L, ...)` that turns 0 into 1, since existing invocations may lean on it.

RATE needs an upper bound, and the batch constants supply one. With `broker::kMaxBatch` at 200 and `broker::kBatchSpanNs` at 100,000,000, a batch is full before its 100 ms are over once the rate exceeds 2000 a second. Beyond that point the run no longer measures the wait the goal is about, so I compute `kMaxRate` from those two constants instead of writing 2000 in the code. If the batch limits move, the check and the usage message follow; only the header comment repeats the number.

For the new argument I do not copy the `atol` style. `atol` turns `abc` into 0 and `50x` into 50, and measuring at a rate nobody asked for is the very confusion I want to remove. `ParseRate` uses `strtol`, requires the text to end where the number ends, and returns 0 for anything outside 1 to `kMaxRate`. An empty string converts to 0 and an overflowing number to `LONG_MAX`, so the same range check rejects both. The refusal comes before the temporary folder is created and returns 2, because no measurement has taken place.

For the pacing, the obvious choice is to keep `next` and add a period of one second divided by the rate. That division truncates: at 300 a second the period becomes 3,333,333 ns, and the error adds up over the run. It would be tiny, about 2 microseconds over 6000 readings, but computing each deadline from `start` as `(i + 1) * kSecondNs / rate` avoids it with no more code. At 300 the first deadline is 3,333,333 ns and the third is exactly 10,000,000 ns. At the default rate the deadlines are 10 ms, 20 ms and so on, the same instants that the accumulated `next` gives.

Take the arguments `20 500`. Under the present lines this gives a `count` of 2000, a reading every 10 ms and a summary that says `at 100/s`. Under the new lines `count` is 10,000, the deadlines lie 2 ms apart and the summary says `at 500/s`. With `20` alone, `count` is 2000 both before and after, and the first summary line reads the same.

A higher rate also brings a question that hardly arises at 100: whether the loop really keeps up. `sleep_until` returns at once when the deadline has passed, so a short stall is made up by a burst and the average still holds. A machine that is too slow throughout simply takes longer, and the report would then claim a load that never existed. I therefore measure the time from `start` to the end of the loop and print a line when the average is below 99 % of the rate asked. For instance, 2000 readings that take 1.25 s instead of 1 s come to 1600 a second, which is under 1980, so the line appears.

That line is a remark and does not change the exit status. The status answers whether the p99 goal was met or readings are missing, and whatever runs the bench at its default rate should not see a new kind of failure. I print the remark after both clients have stopped, so it does not enter the CPU figure, and before the check for missing readings, so it also accompanies a run where some did not arrive. That failure message now names the rate too, because the rate is the first thing one would ask about there.

The CPU line needs one more figure. A percentage of one core mixes the cost of a reading with the number of readings, so runs at 100 and at 1000 a second cannot be compared from it directly. Dividing `cpu` by `count` gives microseconds per reading: 0.5 s of CPU over 2000 readings is 250 us each. The percentage stays where it is, and the new figure follows it on the same line.

The goal of 250 ms applies at any accepted rate, because the 100 ms a batch may wait do not depend on how many readings arrive in that time. At very low rates the percentile becomes coarse: with 20 readings the index `20 * 99 / 100` is 19, the last element, so p99 equals the maximum. That is stricter than a real percentile, never more lenient. The samples still come from `MakeSample(i)`, whose seconds text probably advances by a fixed step whatever the rate. The delay is taken from the monotonic clock and not from that text, but it is worth checking that the subscriber does not mind.

There is no unit test around this program, so what has to hold is best checked by running it. No RATE and a RATE of 100 should give the same number of readings and the same first summary line. The values 1 and 2000 should be accepted, while 0, 2001, `-5`, `50x` and an empty string should all end with the usage message and status 2. A run at 300 should hand over for the full SECONDS and report 300.

@@ -1,11 +1,15 @@
 // From a reading handed over by the tick to the same reading delivered by a
-// subscriber, through a real mosquitto on 127.0.0.1: at 100 readings a
-// second for a while, the delay's median, 99th percentile and maximum, and
-// the CPU the publisher and the subscriber took together. The goal is a
+// subscriber, through a real mosquitto on 127.0.0.1: at a steady rate for a
+// while, the delay's median, 99th percentile and maximum, and the CPU the
+// publisher and the subscriber took together. The goal, at any rate, is a
 // 99th percentile of at most 250 ms (a batch waits up to 100 ms for its
-// readings); the exit status is 1 when it is missed.
+// readings); the exit status is 1 when it is missed or readings did not
+// arrive, 2 when the bench could not run.
 //
-//   bench_broker_latency [SECONDS]     (20 by default)
+//   bench_broker_latency [SECONDS [RATE]]
+//
+// SECONDS is 20 by default. RATE is in readings a second, a whole number
+// from 1 to 2000, 100 by default.
 
 #include "BrokerFixture.h"
 #include "broker/Publisher.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr long kDefaultRate = 100;
+// Faster than this a batch is full before its time is over, and the delay
+// is no longer that of a batch waiting for its readings.
+constexpr long kMaxRate = long(std::int64_t(broker::kMaxBatch) * kSecondNs / broker::kBatchSpanNs);
+
 double CpuSeconds() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -28,12 +38,27 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// RATE as typed: a whole number from 1 to kMaxRate, or 0 when it is not one.
+long ParseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate >= 1 && rate <= kMaxRate ? rate : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace brokertest;
     const long seconds = argc > 1 ? std::max(1L, std::atol(argv[1])) : 20;
-    const long count = seconds * 100;
+    const long rate = argc > 2 ? ParseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_broker_latency [SECONDS [RATE]]\n"
+                     "RATE is a whole number of readings a second, from 1 to %ld\n",
+                     kMaxRate);
+        return 2;
+    }
+    const long count = seconds * rate;
     TempDir dir;
     Mosquitto mosquitto(dir);
     if (!mosquitto.Start()) {
@@ -70,7 +95,6 @@
 
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    auto next = start;
     for (long i = 0; i < count; ++i) {
         const broker::Sample s = MakeSample(i);
         {
@@ -78,9 +102,11 @@
             handed[std::size_t(i)] = broker::MonotonicNs();
         }
         publisher.Put(s);
-        next += std::chrono::milliseconds(10);
-        std::this_thread::sleep_until(next);
+        // Each deadline from the start, so that a rate that does not divide
+        // a second evenly does not drift.
+        std::this_thread::sleep_until(start + std::chrono::nanoseconds((i + 1) * kSecondNs / rate));
     }
+    const double handing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool all = WaitFor(
         [&] {
             std::lock_guard<std::mutex> lock(mutex);
@@ -92,21 +118,27 @@
     publisher.Stop();
     subscriber.Stop();
 
+    // A machine too slow for the rate measures another one: say which.
+    const double handedRate = double(count) / handing;
+    if (handedRate < 0.99 * double(rate))
+        std::printf("the rate was not kept: %.1f/s handed over instead of %ld/s\n", handedRate, rate);
+
     std::vector<std::int64_t> d;
     for (std::int64_t x : delay)
         if (x >= 0)
             d.push_back(x);
     if (!all || d.empty()) {
-        std::printf("only %zu of %ld readings arrived\n", d.size(), count);
+        std::printf("only %zu of %ld readings arrived at %ld/s\n", d.size(), count, rate);
         return 1;
     }
     std::sort(d.begin(), d.end());
     auto ms = [](std::int64_t ns) { return double(ns) / 1e6; };
     const double p50 = ms(d[d.size() / 2]);
     const double p99 = ms(d[std::min(d.size() - 1, d.size() * 99 / 100)]);
-    std::printf("readings %zu at 100/s over %.1f s\n", d.size(), wall);
+    std::printf("readings %zu at %ld/s over %.1f s\n", d.size(), rate, wall);
     std::printf("reading -> subscriber: median %.1f ms, p99 %.1f ms, max %.1f ms (goal: p99 <= 250 ms)\n",
                 p50, p99, ms(d.back()));
-    std::printf("CPU, publisher and subscriber together: %.2f %% of one core\n", 100.0 * cpu / wall);
+    std::printf("CPU, publisher and subscriber together: %.2f %% of one core, %.1f us per reading\n",
+                100.0 * cpu / wall, 1e6 * cpu / double(count));
     return p99 <= 250.0 ? 0 : 1;
 }
